The migration tests leave parts of the legacy registry copy unchecked. The blocked-run case would still pass if the migration added a missing setting to an existing config.ini, and the empty-marker case never looks at the marker after the copy. Please extend the tests to show that:

- each listed name reaches its key in config.ini
- the old values stay in the registry
- a non-empty marker other than True also blocks the copy
- a neighbouring registry key does not trigger it
- clearing the marker and removing config.ini allows a fresh copy

A mistake in a one-time migration silently costs users their settings.

The migration has two sides: what arrives in config.ini, and what happens to the registry key that the values come from. The fixture can already write a legacy value through `givenLegacyValue` and read config.ini through `configValue`, but on the registry side its only read helper is `marker()`. That makes it easy to check the copied result and easy to forget the source.

The blocked-run case shows the gap. It sets `SanpMode` to 3 in the registry, writes `SnapMode` as 1 to config.ini, and then expects `SnapMode` still to read 1. A migration that merged only the missing settings into an existing config.ini, and returned false, would satisfy these checks, because the one setting under test is in both places. The contract is stronger than that: an existing config.ini stops the copy altogether.

A second legacy value closes this hole. With `cpq` set to 90 in the registry and absent from config.ini, a merging migration would leave `configValue("cpq")` at 90, whereas the correct result is the fallback `<missing>`. Under the present lines that faulty behaviour goes unnoticed, and under the new ones it fails. I also read both legacy values back, so the blocked run is shown to leave its source alone. The marker check stays last, because the comment above the test refers to it as the final check.

To read the source back I want a `legacyValue` helper beside `marker()`. Both look up a name under `m_key`, so `marker()` can go through the new helper and keep its result. Calling `m_registry.value` in each test would work too, but it would repeat the key path where the fixture already has a place for it.

The empty-marker case currently sets the marker to an empty string, sets `cpq` to 90, and checks that the copy runs and `cpq` arrives. It does not check that the empty marker then becomes True. If an existing but empty entry were left empty, the next start without config.ini would copy again, and this case would not show it. One more expectation on `marker()` settles that.

Next comes the list itself. The catalogue test proves that each name in `kLegacySettingNames` is a key the program knows, but it never runs the migration. I want a case that gives every name a value, runs the copy once, and then checks each key in config.ini and each value in the registry. That ties the list to the actual result, including the rename from `SanpMode` to `SnapMode`.

The values in that case should reveal a mix-up, so one constant such as 1 for all of them is a poor choice: two swapped settings would look right. I use the destination key in lower case instead. For `wt` the value is `wt`, and for `SanpMode` it is `snapmode`, which must be read back from `SnapMode` while `SanpMode` itself reads `<missing>` in config.ini. INI look-up ignores case, so a value that also ignores case makes no assumption that names differ by more than their case. I do not add a comparison of the complete file text here, since this case is about where the values land and not about layout.

The catalogue test already contains the rename rule as a conditional expression inside its loop. The new case needs the same rule, and two copies could drift apart, so I move it to a small free function, `migratedKey`, that both use. It returns `const char*`, because that is what `configValue` takes, and the catalogue loop converts the result with `QString::fromLatin1` before it calls `findSetting`. It has to be a free function and not a fixture member, since the catalogue test is a plain `TEST`.

The marker condition is stated as missing or empty, which means that any other text blocks the copy. A migration that compared the marker with True would treat False as permission to copy, which contradicts that rule. The new case therefore tries `False`, `0` and `true`, with `cpq` present so that there is something to copy. For each one it expects a false result, no config.ini, and the marker text left as it was.

The key condition needs a near miss as well. The store keeps one section per key path and says that a key exists when its section exists, so a value under `m_key` followed by `\Other` must not count as the legacy key. The case expects no copy and no config.ini. It also expects `keyExists(m_key)` to stay false, because a refused run that wrote its marker anyway would create the key.

Finally, keeping the old values has a practical effect: the copy can be repeated on purpose. If the marker is emptied and config.ini is removed, all the conditions hold again and the current registry values should be copied. The case copies `cpq` as 90, changes the legacy value to 80, resets both conditions and expects 80. This would fail if the migration remembered the first run somewhere other than in the marker.

All of this follows from the documented conditions of `migrateLegacyRegistrySettings` and the INI rules, so it should hold without any change to the program. I leave out the case of a legacy key that holds only empty values, because whether config.ini then exists is not something the documented behaviour settles. The comment at the top of the file should also say that the registry values stay and that the migration writes only the marker there, since the tests now rely on it.

@@ -4,7 +4,8 @@
  * folder. A copy happens only when the key exists, config.ini is absent and the copied marker is
  * missing or empty. The function returns true only when it copies, and afterwards the marker reads
  * True. Values follow the order of kLegacySettingNames, empty and unlisted ones are skipped, and
- * SanpMode is stored as SnapMode.
+ * SanpMode is stored as SnapMode. The legacy values stay in the registry key, where the migration
+ * writes only the marker.
  */
 #include "settings/ConfigStore.h"
 #include "settings/LegacyRegistryMigration.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The config.ini key a legacy name is stored under: the name itself, except for the misspelt
+// SanpMode.
+const char* migratedKey(const char* name) {
+  return qstrcmp(name, "SanpMode") == 0 ? "SnapMode" : name;
+}
+
 // m_dir is declared first, so it exists before m_appDir and the stores that take their paths from
 // it are built.
 class LegacyRegistryMigrationTest : public ::testing::Test {
@@ -33,7 +40,8 @@
 
   void givenLegacyValue(const QString& name, const QString& value) { m_registry.setValue(m_key, name, value); }
   QString configValue(const char* key) const { return m_config.readText(key, "<missing>", WriteBack::No); }
-  QString marker() const { return m_registry.value(m_key, QString::fromUtf16(kLegacyCopiedMarker)); }
+  QString legacyValue(const QString& name) const { return m_registry.value(m_key, name); }
+  QString marker() const { return legacyValue(QString::fromUtf16(kLegacyCopiedMarker)); }
 
   QTemporaryDir m_dir;
   QString m_appDir;
@@ -76,9 +84,13 @@
 
   // An existing config.ini blocks it whatever the registry holds.
   givenLegacyValue("SanpMode", "3");
+  givenLegacyValue("cpq", "90");
   ASSERT_TRUE(m_config.writeText("SnapMode", "1"));
   EXPECT_FALSE(migrateLegacyRegistrySettings(m_registry, m_config));
   EXPECT_EQ(configValue("SnapMode"), "1");
+  EXPECT_EQ(configValue("cpq"), "<missing>") << "settings missing from config.ini are not filled in";
+  EXPECT_EQ(legacyValue("SanpMode"), "3");
+  EXPECT_EQ(legacyValue("cpq"), "90");
   EXPECT_TRUE(marker().isEmpty());
 }
 
@@ -87,6 +99,54 @@
   givenLegacyValue("cpq", "90");
   EXPECT_TRUE(migrateLegacyRegistrySettings(m_registry, m_config));
   EXPECT_EQ(configValue("cpq"), "90");
+  EXPECT_EQ(marker(), "True");
+}
+
+// Each value is the key it must land on, so a value stored under a wrong key shows up. It is in
+// lower case because INI keys ignore case.
+TEST_F(LegacyRegistryMigrationTest, CopiesTheWholeListAndKeepsTheLegacyValues) {
+  const auto valueFor = [](const char* name) { return QString::fromLatin1(migratedKey(name)).toLower(); };
+  for (const char* name : kLegacySettingNames) {
+    givenLegacyValue(name, valueFor(name));
+  }
+  ASSERT_TRUE(migrateLegacyRegistrySettings(m_registry, m_config));
+  for (const char* name : kLegacySettingNames) {
+    EXPECT_EQ(configValue(migratedKey(name)), valueFor(name)) << name;
+    EXPECT_EQ(legacyValue(name), valueFor(name)) << name;
+  }
+  EXPECT_EQ(configValue("SanpMode"), "<missing>");
+  EXPECT_EQ(marker(), "True");
+}
+
+// The marker blocks by being non-empty; its text does not matter.
+TEST_F(LegacyRegistryMigrationTest, AnyNonEmptyMarkerBlocksTheCopy) {
+  givenLegacyValue("cpq", "90");
+  for (const char* text : {"False", "0", "true"}) {
+    givenLegacyValue(QString::fromUtf16(kLegacyCopiedMarker), text);
+    EXPECT_FALSE(migrateLegacyRegistrySettings(m_registry, m_config)) << text;
+    EXPECT_FALSE(m_config.configExists()) << text;
+    EXPECT_EQ(marker(), text);
+  }
+}
+
+// A refused run must not create the legacy key by writing the marker.
+TEST_F(LegacyRegistryMigrationTest, ValuesUnderAnotherKeyDoNotCount) {
+  ASSERT_TRUE(m_registry.setValue(m_key + "\\Other", "cpq", "90"));
+  EXPECT_FALSE(migrateLegacyRegistrySettings(m_registry, m_config));
+  EXPECT_FALSE(m_config.configExists());
+  EXPECT_FALSE(m_registry.keyExists(m_key));
+}
+
+// The legacy values are still there after a copy, so resetting both conditions copies them again.
+TEST_F(LegacyRegistryMigrationTest, ClearedMarkerAndNoConfigAllowAnotherCopy) {
+  givenLegacyValue("cpq", "90");
+  ASSERT_TRUE(migrateLegacyRegistrySettings(m_registry, m_config));
+  givenLegacyValue("cpq", "80");
+  givenLegacyValue(QString::fromUtf16(kLegacyCopiedMarker), "");
+  ASSERT_TRUE(QFile::remove(m_appDir + "config.ini"));
+  EXPECT_TRUE(migrateLegacyRegistrySettings(m_registry, m_config));
+  EXPECT_EQ(configValue("cpq"), "80");
+  EXPECT_EQ(marker(), "True");
 }
 
 TEST(LegacyRegistryNames, ListHas106NamesEndingAsGiven) {
@@ -104,7 +164,7 @@
   // SanpMode is looked up under SnapMode, the name the migration stores it under; every other name
   // must be a catalogue key as it stands.
   for (const char* name : kLegacySettingNames) {
-    const QString key = qstrcmp(name, "SanpMode") == 0 ? QStringLiteral("SnapMode") : QString::fromLatin1(name);
+    const QString key = QString::fromLatin1(migratedKey(name));
     EXPECT_NE(findSetting(key), nullptr) << name;
   }
   // Keys are compared with exact case here, so two rows differing only in case would both pass.
